In the screen effects, the rule for matching a recoil to its object is written out twice, once when a knock is requested and once when its offset is read. The record for a new knock is also spelled out twice. Please state each of these in one place, so that the two sides cannot drift apart. Recoil behaviour must stay exactly as it is.

`recoil` and `recoilOffset` both walk `recoils_` and compare `r.target.get()` with a pointer, each in its own hand-written loop. The two loops have to agree: `recoil` overwrites a matching entry so that there is one per target, and `recoilOffset` relies on that when it returns the first match. If one comparison were changed without the other, a new knock could be stored beside an old one, and the old one would be drawn. `recoil` also writes the same four-field initialiser twice, once for the overwrite and once for the `push_back`, so a new field in the record would have to be added in both.

I want one lookup, `findTarget`, placed with the other small templates at the top. It returns an iterator from `std::find_if`, which suits both callers: `recoil` assigns through it, and `recoilOffset` only reads. It has to be a template for two reasons. `Recoil` is a private struct of `ScreenEffects`, so a free function cannot name it, but it can deduce the container type. The same deduction also gives a const iterator in the const query. A private member function would need a declaration in the header, which is too much for a cleanup of this size. `<algorithm>` is already needed for `std::remove_if`, so no include changes.

In `recoil`, I build the record once as `knock`, then either assign it over the entry found or call `dropOldest` and push it. That order matters: a repeated knock on a known target must not push out an unrelated entry, so `dropOldest` stays after the early return. In `recoilOffset`, the walk up the parents remains the outer loop, and an object without an entry simply continues to its parent. The nearest ancestor therefore still wins, and offsets are still not added together.

Take an object knocked by {0.5, 0} for 0.2 seconds, with an age of 0.1. The present lines compute `k` as 0.5 and return {0.125, 0}; the new lines do the same arithmetic on the entry found and return the same value. If the object is then knocked again by {0.3, 0} for 0.2 seconds, both versions replace the entry with one of age zero, and the next query gives {0.3, 0}. A child with no entry of its own gets its parent's offset in both.

A destroyed target needs no special care. Its `Ref` reads as empty, so `get()` returns `nullptr`, while both callers search only for non-null pointers; such an entry is never matched, as today. Tests should pin down the second knock replacing the first, the child following its parent, and a child's own recoil taking precedence over its parent's. These are worth having because they are the results that a mistake in the shared lookup would change.

@@ -19,6 +19,13 @@
     // New items go in at the back, so the front is the oldest; calling this before each push keeps
     // the list within kMaxItems.
     if (items.size() >= ScreenEffects::kMaxItems) items.erase(items.begin());
+}
+
+// The entry that belongs to target, or end(). An entry whose target is gone matches no object.
+template <class Items>
+auto findTarget(Items& items, const GameObject* target) {
+    return std::find_if(items.begin(), items.end(),
+                        [target](const auto& i) { return i.target.get() == target; });
 }
 
 template <class T, class Done>
@@ -74,27 +81,28 @@
 
 void ScreenEffects::recoil(const GameObject& target, Vec2 offset, float seconds) {
     if (seconds <= 0) return;
-    for (auto& r : recoils_)
-        if (r.target.get() == &target) {
-            // Overwriting in place leaves one entry per target, so recoilOffset finds the newest
-            // knock.
-            r = {Ref<const GameObject>(&target), offset, seconds, 0};
-            return;
-        }
+    const Recoil knock{Ref<const GameObject>(&target), offset, seconds, 0};
+    const auto old = findTarget(recoils_, &target);
+    if (old != recoils_.end()) {
+        // Overwriting in place leaves one entry per target, so recoilOffset finds the newest
+        // knock.
+        *old = knock;
+        return;
+    }
     dropOldest(recoils_);
-    recoils_.push_back({Ref<const GameObject>(&target), offset, seconds, 0});
+    recoils_.push_back(knock);
 }
 
 Vec2 ScreenEffects::recoilOffset(const GameObject& obj) const {
-    for (const GameObject* o = &obj; o; o = o->parent())
-        for (auto& r : recoils_)
-            if (r.target.get() == o) {
-                // Out at once, back along an ease so the knock reads as a blow.
-                const float k = 1 - r.age / r.seconds;
-                // Squared, a half-spent recoil shows a quarter of its offset. The first match
-                // going up the parents wins; offsets of several ancestors are not added.
-                return r.offset * (k * k);
-            }
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const auto r = findTarget(recoils_, o);
+        if (r == recoils_.end()) continue;
+        // Out at once, back along an ease so the knock reads as a blow.
+        const float k = 1 - r->age / r->seconds;
+        // Squared, a half-spent recoil shows a quarter of its offset. The first match going up
+        // the parents wins; offsets of several ancestors are not added.
+        return r->offset * (k * k);
+    }
     return {};
 }
 
